The handle tests check results on networks of a few nodes, but nothing measures what these operations cost. Making a node a corner or smooth, setting a handle and bending a segment probably run on every mouse move of a drag, so a slowdown on large networks would go unnoticed. We want timings for these four operations on networks of 10, 1000 and 10000 nodes, with checks that the result is right and the rest of the network is untouched. A long drag at an angle-mirroring node should also be shown to keep the other handle's length.

The tests around these operations are about correctness. They build a network by hand, call one operation, and compare handles with `near` or whole networks with `QCOMPARE`. The bend check at the end of the file, for example, asks whether `pointOnSegment` returns `QPointF(2, 3)` within `1e-9`. Nothing in that style says how long a call takes, or whether the time depends on the size of the network.

That matters because of how these operations are probably used. An editor that lets the user drag a handle will most likely call `setSegmentHandle` for each mouse move, and `bendSegment` in the same way when a segment is pulled. A cost that is harmless once becomes visible when it is paid many times per second. To find the other handle at a node, the implementation has to learn which segments meet there, and `VectorNetwork` keeps plain vectors of nodes and segments without a stored index from nodes to segments. So a cost that grows with the network is likely, although I still have to check that in the implementation.

The operations are implemented elsewhere, so this test program cannot make them faster. What it can do is supply the measurement that any speedup needs, together with checks that catch a speedup which breaks the result. Qt Test already offers `QBENCHMARK`, and the test main already pulls in `QtTest`, so this needs no new include and no separate program.

I decide against a time limit in the form of a failing check. A threshold that holds on a fast desktop fails on a loaded build machine, and one that is generous enough for both says little. Reported timings for several sizes are more useful, since the ratio between the rows shows the growth whatever the machine. I choose 10, 1000 and 10000 nodes through a shared `addNodeCounts`, so that the three benchmarks can be compared row by row.

The network for these rows comes from a new helper, `chain`. It places `nodeCount` nodes 3 apart on a straight line, and segment `i` runs from node `i` to node `i + 1`. The spacing of 3 is deliberate: a third of a segment is then exactly 1, so the expected smooth handles are `(-1, 0)` and `(1, 0)`. The edited node is `nodeCount / 2`, which puts it in the middle, so that neither a search from the front nor one from the back finds it at once.

The state must not drift while a benchmark repeats its body, because Qt picks the number of repetitions. For the node kinds I therefore call `makeCorner` and then `makeSmooth` in one pass. Each pass starts by clearing the handles, so `makeSmooth` always begins from the same state, and every pass ends with a smooth node. After the timing, one more `makeCorner` has to restore the network exactly, which a single `QCOMPARE` against a fresh chain confirms for all the nodes and segments.

There is a trap with the copy used for that comparison. The vectors in `VectorNetwork` are implicitly shared, so writing `const VectorNetwork before = network` and then timing would charge the first write with the detach of both vectors. I build the reference with a second call to `chain` instead. The two networks are equal but share no data, and the timed body contains just the operation itself.

The handle drag uses a node of kind `MirrorAngleAndLength`, since that kind has to find and write the other handle. The body alternates between two handles, `(1, 2)` and `(0, 3)`, so a call never receives the value it has just stored. If the body passed the same handle each time, a later shortcut for unchanged input would make the benchmark measure nothing. With 10 nodes the edited node is 5. After the last pass the start handle of segment 5 is `(0, 3)`, and the end handle of segment 4 has to be near `(0, -3)`.

For the rest of the network I build the expected value from a fresh chain, enter the two handles and the kind of the edited node, and compare exactly. The mirrored handle is first checked with `near` and then taken over from the result. The exact comparison therefore does not depend on how the mirroring rounds, while a stray write to another node or segment still fails.

Bending follows the same pattern. With 10 nodes the segment is number 5, between `(15, 0)` and `(18, 0)`, and its middle is `(16.5, 0)`. The two targets are `(16.5, 1)` and `(16.5, 2)`, and the curve must pass through the second at `t = 0.5` when the timing stops. I use the looser tolerance of `1e-9` here, as the existing bend check does, because the coordinates in the middle of the longest chain are about 15000 and their rounding error is larger than that of the small networks. I leave the handles themselves unasserted, because the requirement of a bend is the point it passes through.

Repetition also raises a question of accuracy that single calls cannot answer. At a node of kind `MirrorAngle` the other handle turns but keeps its length, and that length is presumably read back from the handle stored by the previous step. Each step can then add a small rounding error, and a faster formula with less precision could add a larger one. A test with a single call would accept both, since one step hardly shows the difference.

So I also want a plain test that drags through 3600 steps of one degree, with the length of the dragged handle running through 1 to 5. The other handle starts as `(-2, 0)`, and its length must remain 2. At step 1 the dragged handle has length 2 and is about `(1.9997, 0.0349)`, so the other must be about `(-1.9997, -0.0349)`. At step 2 the length is 3 and the handle is about `(2.9982, 0.1047)`, so the other must be about `(-1.9988, -0.0698)`. The expected value is always the dragged handle times `-2.0 / length`, computed afresh, so the expectation accumulates no error of its own.

The tolerance for that drag needs some room. Rounding of a few units in the last place per step, over 3600 steps, stays at about `1e-11` even if every error points the same way. A limit of `1e-9` is well above that and still far below any change a user could see. The dragged handle never becomes zero, so the case of a handle without a direction does not arise.

The price is a longer test run, because there are now three benchmarks with three rows each, and Qt repeats a body until the time is measurable. I consider that acceptable for sizes up to 10000 nodes, which is far below the stream limit of 1000000, and a single benchmark can still be selected by name on the command line. The comment at the top of the file should mention the benchmarks too, so that a reader knows why a file about handle results also reports times.

@@ -4,6 +4,10 @@
  * corner(), where the incoming handle is the end handle of segment 0 and the outgoing one is the
  * start handle of segment 1. A node's kind decides whether changing one of these two also moves
  * the other.
+ *
+ * The benchmarks repeat these operations in the middle of a long chain(), as a drag does. Their
+ * rows differ in the number of nodes, so the timings show how the cost grows with the network.
+ * Each one then checks the result, and that the rest of the network is untouched.
  */
 #include "common/TestMain.h"
 
@@ -25,11 +29,37 @@
     return network;
 }
 
+// A straight path of nodes 3 apart, so that a third of a segment is 1. Segment
+// i runs from node i to node i + 1.
+VectorNetwork chain(int nodeCount)
+{
+    VectorNetwork network;
+    network.nodes.resize(nodeCount);
+    for (int i = 0; i < nodeCount; ++i)
+        network.nodes[i].position = QPointF(3.0 * i, 0);
+    network.segments.resize(nodeCount - 1);
+    for (int i = 0; i < nodeCount - 1; ++i) {
+        network.segments[i].startNode = i;
+        network.segments[i].endNode = i + 1;
+    }
+    return network;
+}
+
 bool near(const QPointF &a, const QPointF &b, double tolerance = 1e-12)
 {
     // A NaN coordinate makes the comparison false, so a broken result fails the check and does not
     // slip through.
     return std::hypot(a.x() - b.x(), a.y() - b.y()) < tolerance;
+}
+
+// The rows of every benchmark, so that their timings can be compared.
+void addNodeCounts()
+{
+    QTest::addColumn<int>("nodeCount");
+
+    QTest::newRow("10 nodes") << 10;
+    QTest::newRow("1000 nodes") << 1000;
+    QTest::newRow("10000 nodes") << 10000;
 }
 
 } // namespace
@@ -48,6 +78,13 @@
     void bendStraightSegment();
     void bendLimitsParameter_data();
     void bendLimitsParameter();
+    void longDragKeepsLength();
+    void benchmarkNodeKinds_data();
+    void benchmarkNodeKinds();
+    void benchmarkHandleDrag_data();
+    void benchmarkHandleDrag();
+    void benchmarkBendDrag_data();
+    void benchmarkBendDrag();
 };
 
 void TestVectorNetworkHandles::makeCornerStraightens()
@@ -147,6 +184,34 @@
     // Node 4 exists but has no segment, while -1 is no node at all; both calls are no-ops.
     network.makeSmooth(4);
     network.makeSmooth(-1);
+    QCOMPARE(network, before);
+}
+
+void TestVectorNetworkHandles::benchmarkNodeKinds_data()
+{
+    addNodeCounts();
+}
+
+void TestVectorNetworkHandles::benchmarkNodeKinds()
+{
+    QFETCH(int, nodeCount);
+
+    // Built twice and not copied: a copy shares its vectors, and the benchmark would time their
+    // detaching as well.
+    const VectorNetwork before = chain(nodeCount);
+    VectorNetwork network = chain(nodeCount);
+    const int node = nodeCount / 2;
+    // The corner comes first, so every pass smooths the same straight segments.
+    QBENCHMARK {
+        network.makeCorner(node);
+        network.makeSmooth(node);
+    }
+    QVERIFY(near(network.segments.at(node - 1).endHandle, QPointF(-1, 0)));
+    QVERIFY(near(network.segments.at(node).startHandle, QPointF(1, 0)));
+    QCOMPARE(network.nodes.at(node).kind, VectorNodeKind::MirrorAngle);
+
+    // A last corner undoes the smoothing, so any other difference is a stray write.
+    network.makeCorner(node);
     QCOMPARE(network, before);
 }
 
@@ -203,6 +268,49 @@
     QCOMPARE(network, before);
 }
 
+void TestVectorNetworkHandles::longDragKeepsLength()
+{
+    VectorNetwork network = corner({-6, 0}, {6, 0});
+    network.segments[0].endHandle = QPointF(-2, 0);
+    network.nodes[0].kind = VectorNodeKind::MirrorAngle;
+    const double degree = std::acos(-1.0) / 180.0;
+    // Ten turns in steps of one degree. The other handle must keep its length of 2 throughout,
+    // without rounding errors that add up from step to step.
+    for (int step = 1; step <= 3600; ++step) {
+        const double length = 1 + step % 5;
+        const QPointF handle(length * std::cos(step * degree), length * std::sin(step * degree));
+        network.setSegmentHandle(1, true, handle, false);
+        QVERIFY(near(network.segments.at(0).endHandle, handle * (-2.0 / length), 1e-9));
+    }
+}
+
+void TestVectorNetworkHandles::benchmarkHandleDrag_data()
+{
+    addNodeCounts();
+}
+
+void TestVectorNetworkHandles::benchmarkHandleDrag()
+{
+    QFETCH(int, nodeCount);
+
+    VectorNetwork network = chain(nodeCount);
+    const int node = nodeCount / 2;
+    network.nodes[node].kind = VectorNodeKind::MirrorAngleAndLength;
+    // Two handles in turn, so no call gets the value that is already set.
+    QBENCHMARK {
+        network.setSegmentHandle(node, true, QPointF(1, 2), false);
+        network.setSegmentHandle(node, true, QPointF(0, 3), false);
+    }
+    QVERIFY(near(network.segments.at(node - 1).endHandle, QPointF(0, -3)));
+
+    VectorNetwork expected = chain(nodeCount);
+    expected.nodes[node].kind = VectorNodeKind::MirrorAngleAndLength;
+    expected.segments[node].startHandle = QPointF(0, 3);
+    // Checked above with a tolerance; taken over here because this comparison is exact.
+    expected.segments[node - 1].endHandle = network.segments.at(node - 1).endHandle;
+    QCOMPARE(network, expected);
+}
+
 void TestVectorNetworkHandles::bendStraightSegment()
 {
     VectorNetwork network;
@@ -251,5 +359,31 @@
     QVERIFY(near(network.pointOnSegment(0, effective), QPointF(2, 3), 1e-9));
 }
 
+void TestVectorNetworkHandles::benchmarkBendDrag_data()
+{
+    addNodeCounts();
+}
+
+void TestVectorNetworkHandles::benchmarkBendDrag()
+{
+    QFETCH(int, nodeCount);
+
+    VectorNetwork network = chain(nodeCount);
+    const int segment = nodeCount / 2;
+    const QPointF middle(3.0 * segment + 1.5, 0);
+    // Two targets in turn, so every call has to move the curve.
+    QBENCHMARK {
+        network.bendSegment(segment, 0.5, middle + QPointF(0, 1));
+        network.bendSegment(segment, 0.5, middle + QPointF(0, 2));
+    }
+    QVERIFY(near(network.pointOnSegment(segment, 0.5), middle + QPointF(0, 2), 1e-9));
+
+    // Apart from the two handles of the bent segment the chain is as it was built.
+    VectorNetwork expected = chain(nodeCount);
+    expected.segments[segment].startHandle = network.segments.at(segment).startHandle;
+    expected.segments[segment].endHandle = network.segments.at(segment).endHandle;
+    QCOMPARE(network, expected);
+}
+
 INKVANE_TEST_MAIN(TestVectorNetworkHandles)
 #include "tst_vectornetworkhandles.moc"
